When a command is not run, PeekMessageId still has to find its id so that the refusal can carry it. Today it inspects string and container content one character at a time. It also fully decodes any long key that contains a backslash, and runs the JSON decoder even for a plain ASCII id. Refusals come when the device is already short of room, so this work lands at the worst moment. Make long strings, large nested values, oversized escaped keys and ordinary ids cheaper to get through. Every payload must give the same id, or the same empty text, as today.

PeekMessageId exists for commands that are refused, and its contract in the header says it must stay cheap on any input: linear, without recursion, copying only the value. The present code keeps that linear bound, but its constant factor is high. The server calls PeekMessageId on the raw content of a command it does not run, so the cost arises when the device has no room for more work.

Most of the time goes into two loops. In skipString, each character of a string is loaded, compared with a quote, compared with a backslash and tested against 0x20. In skipValue, each character inside a container is compared with a quote and then with up to four brackets, although digits, commas and spaces between brackets mean nothing to the depth count. A payload with one long string or one large nested array spends nearly all its time there.

Two smaller costs sit beside the loops. isMessageIdKey hands any key that contains a backslash to json::ParseWhole, however long the key is, just to compare the result with a name of nine characters. At the end, PeekMessageId always builds a json::Value from the found text and then turns it back into text with json::ToText, even when the id is a plain quoted string whose content is already the answer.

For the loops I want to test eight bytes at once and stop only at bytes that matter. A single helper, skipPlain, can serve both: it takes a function that marks the interesting bytes of a 64-bit word and returns the index of the first marked byte, or the size of the text when there is none. For a string the marked bytes are the quote, the backslash and control characters. For a container they are the quote and the four brackets.

I considered std::string_view::find for the closing quote, which is usually a fast library scan. It does not fit, because the span before the quote must still be searched for backslashes and for raw control characters, and the latter are a range rather than one character. A 256-entry table would simplify the comparisons, but it would still visit every byte. Decoding the whole payload with json::ParseWhole is out of the question, since it builds every value just to read one.

The word tests have to be exact for each byte. The well-known trick that subtracts one from every byte can borrow into the neighbouring byte and mark it falsely, which matters when the first mark is used as an index. I therefore add to the low seven bits only, so no carry leaves a byte, and OR the original word back in. That also keeps bytes of 0x80 and above from being taken for control characters, which matches the present comparison on unsigned char. With exact marks, the first one can be found from either end of the word, so std::endian decides between std::countr_zero and std::countl_zero.

The end of the text needs care. When fewer than eight bytes remain, I copy them into a word that starts as zero. For a string, the padding bytes count as control characters, so a mark may fall beyond the text; taking the minimum with the size turns that into "nothing found". For a container, zero is not an interesting byte, so no mark appears. In neither case is a byte beyond the view read.

Take the quoted string "0123456789abcdef", which is 18 characters with its quotes. The present loop runs 17 times, for indices 1 to 17, and returns 18. The new code looks at the words starting at indices 1 and 9, finds nothing, then loads the one remaining byte at index 17, sees the quote and also returns 18. That is three word tests instead of 17 rounds.

For the container [1,[2]] the present loop visits all seven characters, and the depth runs 1, 2, 1, 0 before it returns 7. The new loop handles only the brackets at indices 0, 3, 5 and 6, with the same depths, and returns 7 as well. Because skipPlain stops only at a quote or a bracket, and the loop is entered at an opening bracket, a character that is neither a quote nor an opening bracket must be a closing one. Very dense brackets gain nothing from this and may cost slightly more per character, but the work stays linear.

Escapes keep their present meaning. A backslash makes the loop continue two positions further on, so the escaped character is skipped whatever it is, exactly as the extra increment does now. If the text ends right after a backslash, the index passes the size by one. That is why skipPlain checks the index against the size before it computes how many bytes remain; a subtraction there would wrap. The result is still kBad.

In isMessageIdKey a plain match can be decided first. Any other key can only match if it has escapes, and then it is longer than the nine characters of the name. The longest way to write an ASCII character in a JSON string is a u escape with four digits, which is six characters, so a key with more than 54 characters between its quotes cannot decode to the name. Rejecting such keys removes the unbounded decode, while a fully escaped spelling with exactly 54 characters is still decoded and recognised.

For the value, a quoted string with only ASCII bytes and no backslash decodes to itself, and json::ToText gives a string as it stands, so the text between the quotes can be returned directly. Control characters are already excluded, because skipString rejects them. Everything else still goes to json::ParseWhole: numbers, nested values, strings with escapes and strings with bytes of 0x80 or above. I keep the last group there because the decoder may treat malformed UTF-8 in its own way, and that would have to be checked before bypassing it.

As two examples, a payload whose messageId is "m-1" gives m-1 under the present lines by way of a decoded value, and under the new ones by a single copy. A messageId written as "a\/b" contains a backslash, so it takes the decoder in both cases and gives a/b. The signatures and the returned text do not change, so callers have nothing to adapt.

Tests should pin down the word boundaries: a closing quote, a backslash, a raw control character and a bracket at each offset from 0 to 8, both in the middle of a text and at its very end. A string that ends in a lone backslash, one with a byte such as 0xC3 before the quote, and brackets inside a nested string belong there too. For keys, an entirely escaped messageId has to be found, and a longer escaped key must not be. Comparing the result with what a full decode gives is the strongest check, and it holds for the present lines as well as the new ones.

@@ -6,6 +6,11 @@
  * skip helpers, which pass an index along and return the position just past what they read.
  */
 #include "server/software/commands.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "global/topicType.hpp"
 #include "model/reset.hpp"
@@ -45,6 +50,57 @@
      }},
 };
 
+// Eight bytes of text are tested at once. Each test below gives a word with the high bit set in
+// exactly the bytes it looks for: the sums stay within their byte, so no carry marks a neighbour.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+constexpr std::uint64_t kLowBits = kOnes * 0x7f;
+
+constexpr std::uint64_t bytesEqual(std::uint64_t word, char c) {
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((x & kLowBits) + kLowBits) | x) & kHighBits;
+}
+
+// What ends a run of ordinary characters in a string: a quote, a backslash, a control character.
+constexpr std::uint64_t stringStops(std::uint64_t word) {
+    const std::uint64_t control = ~(((word & kLowBits) + kOnes * 0x60) | word) & kHighBits;
+    return control | bytesEqual(word, '"') | bytesEqual(word, '\\');
+}
+
+// What matters between the brackets of a container: a quote or a bracket of either kind.
+constexpr std::uint64_t containerStops(std::uint64_t word) {
+    // Bit 0x20 is all that tells [ from { and ] from }.
+    const std::uint64_t folded = word | (kOnes * 0x20);
+    return bytesEqual(word, '"') | bytesEqual(folded, '{') | bytesEqual(folded, '}');
+}
+
+// What keeps the inside of a string from being its own decoded text.
+constexpr std::uint64_t decodingStops(std::uint64_t word) {
+    return (word & kHighBits) | bytesEqual(word, '\\');
+}
+
+// The position of the first byte from s[i] on that Stops marks; s.size() when there is none.
+template <std::uint64_t (*Stops)(std::uint64_t)>
+std::size_t skipPlain(std::string_view s, std::size_t i) {
+    const auto firstByte = [](std::uint64_t hits) {
+        const int bits = std::endian::native == std::endian::little ? std::countr_zero(hits)
+                                                                    : std::countl_zero(hits);
+        return static_cast<std::size_t>(bits) / 8;
+    };
+    std::uint64_t word = 0;
+    for (; i + sizeof word <= s.size(); i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (const std::uint64_t hits = Stops(word)) return i + firstByte(hits);
+    }
+    // An escape at the very end leads past it.
+    if (i >= s.size()) return s.size();
+    word = 0;
+    std::memcpy(&word, s.data() + i, s.size() - i);
+    const std::uint64_t hits = Stops(word);
+    // The zero padding may be marked too, hence the minimum.
+    return hits != 0 ? std::min(i + firstByte(hits), s.size()) : s.size();
+}
+
 bool isJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -61,14 +117,12 @@
 // Past the string that starts at s[i] (a quote); kBad when it is not closed or
 // holds a raw control character.
 std::size_t skipString(std::string_view s, std::size_t i) {
-    for (++i; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c == '"') return i + 1;
-        if (c == '\\') {
-            ++i;
-        } else if (c < 0x20) {
-            return kBad;
-        }
+    i = skipPlain<stringStops>(s, i + 1);
+    while (i < s.size()) {
+        if (s[i] == '"') return i + 1;
+        if (s[i] != '\\') return kBad;
+        // Past the backslash and whatever it escapes.
+        i = skipPlain<stringStops>(s, i + 2);
     }
     return kBad;
 }
@@ -84,19 +138,20 @@
             const char c = s[i];
             if (c == '"') {
                 // Brackets inside a string must not count. skipString already stands past the
-                // closing quote, so the shared ++i below would miss the brace in "b"}.
+                // closing quote, so another ++i here would miss the brace in "b"}.
                 i = skipString(s, i);
                 if (i == kBad) return kBad;
-                continue;
+            } else {
+                if (c == '{' || c == '[') {
+                    ++depth;
+                } else if (--depth == 0) {
+                    // Only a closing bracket is left. For [1,[2]] the depth runs 1, 2, 1, 0, and
+                    // the result is the index after the outer bracket.
+                    return i + 1;
+                }
+                ++i;
             }
-            if (c == '{' || c == '[') {
-                ++depth;
-            } else if (c == '}' || c == ']') {
-                // For [1,[2]] the depth runs 1, 2, 1, 0, and the result is the index after the
-                // outer bracket.
-                if (--depth == 0) return i + 1;
-            }
-            ++i;
+            i = skipPlain<containerStops>(s, i);
         }
         return kBad;
     }
@@ -109,9 +164,14 @@
 bool isMessageIdKey(std::string_view quoted) {
     // skipString accepted this text, so both quotes are there and size() - 2 cannot wrap.
     std::string_view inner = quoted.substr(1, quoted.size() - 2);
-    if (inner.find('\\') == std::string_view::npos) return inner == "messageId";
+    constexpr std::string_view kName = "messageId";
+    if (inner == kName) return true;
+    // Spelled with escapes the name is longer, but by no more than six characters for each of its
+    // own (a u escape with four digits). A key outside these bounds is not worth decoding.
+    if (inner.size() <= kName.size() || inner.size() > 6 * kName.size()) return false;
+    if (inner.find('\\') == std::string_view::npos) return false;
     auto key = json::ParseWhole(quoted);  // escapes: decode the key alone
-    return key && key->AsString() != nullptr && *key->AsString() == "messageId";
+    return key && key->AsString() != nullptr && *key->AsString() == kName;
 }
 
 }  // namespace
@@ -151,6 +211,11 @@
     }
     // A value is never zero characters long, so an empty view means no such member was seen.
     if (skipSpace(payload, i) != payload.size() || found.empty()) return "";
+    if (found.front() == '"') {
+        // ASCII without escapes, as ids usually are, decodes to itself.
+        const std::string_view inner = found.substr(1, found.size() - 2);
+        if (skipPlain<decodingStops>(inner, 0) == inner.size()) return std::string(inner);
+    }
     auto value = json::ParseWhole(found);
     return value ? json::ToText(&*value) : "";
 }
